The tests for the card picker copy the chosen cards and take the dialog down by hand, so the dialog's own OK and Cancel buttons are not exercised with a picker inside. Cover both endings as a screen uses them: OK hands the opener the ticked players and closes the dialog, while Cancel closes it and leaves the opener's previous choice alone. Line-ups and training depend on this.

The test that checks the returned cards ends by playing the opener itself. It copies picker->chosenCards into taken, calls scene->removeChildByTag(popup::kDialogTag), runs one frame and then reads taken[3]->playerName. That proves that the card references outlive the picker, but neither button takes part. In the game, the copy happens inside the dialog's OK handler, while the touch that pressed the button is still being delivered. If the button could not be reached with a picker as the dialog's content, or if its handler did not run, this test would still pass.

I want two cases that finish the way a user does, by tapping a button. UtilDialog already offers what they need: setLeftButton accepts a plain function, and getOkButton and getCancelButton return the buttons to tap. I could call clickLeft and clickRight directly, but that would skip the touch routing, and the routing is part of what is untested. I also considered giving the function that opens the picker another parameter for the handler. The handler needs the picker, though, which exists only once that function has run, so installing it afterwards is simpler and leaves the existing calls as they are.

Two small fixture helpers carry this. pickerDialog looks the dialog up by popup::kDialogTag and gives null once it is gone, so the same helper finds the buttons and confirms the closing. takeOnOk installs a handler that copies chosenCards first and then removes the dialog, which is the order that the picker's header asks of openers. Cancel gets no handler, because a UtilDialog button without one removes the dialog with its content.

For OK, the picker opens in mode 0 with a maximum of 2 and "fw-blue" already chosen. Tapping row 1 ticks "fw-white". At that point taken must still be empty, since the handler has not run. After the tap on OK and one frame, pickerDialog() is null, taken holds "fw-blue" then "fw-white", and the second card still reads "名fw-white". The existing test gets its result from its own assignment to taken, whereas here the list is filled only if the button runs the handler.

For Cancel, the opener's list starts as "fw-blue" and the picker opens with the same choice. Tapping row 0 unticks that player, so the picker's chosenCards becomes empty. Checking that first matters, because otherwise an ignored tap would make the final check meaningless. After Cancel and one frame, the dialog is gone and taken still holds "fw-blue". The OK handler is installed in this case too, so the check would also catch Cancel running the wrong handler. The handler refers to the local taken by reference, which is safe because the dialog is taken down before either test ends. The rows that I tap are the first two, so they should be inside the list's view without scrolling.

@@ -84,6 +84,18 @@
         dialog->setTitle("选择球员");
         scene->addChild(dialog, 9000, popup::kDialogTag);
         return picker;
+    }
+
+    // The dialog around the open picker; null once it has been taken down.
+    UtilDialog* pickerDialog() const {
+        return dynamic_cast<UtilDialog*>(scene->getChildByTag(popup::kDialogTag));
+    }
+    // Gives OK an opener's handler: it copies the chosen cards, then removes the dialog.
+    void takeOnOk(UtilChooseCardsLayer* picker, std::vector<UtilChooseCardsLayer::CardRef>& taken) {
+        pickerDialog()->setLeftButton("确定", [this, picker, &taken] {
+            taken = picker->chosenCards;
+            scene->removeChildByTag(popup::kDialogTag);
+        });
     }
 
     // The tags of row i, its press highlight and its tick box.
@@ -310,6 +322,37 @@
     EXPECT_EQ(taken[3]->playerName, "名mf-orange");
 }
 
+TEST_F(ChooseCardsTest, OkHandsTheOpenerTheTickedCards) {
+    saveSquad();
+    UtilChooseCardsLayer* picker = open(0, 2, {}, {"fw-blue"});
+    ASSERT_NE(picker, nullptr);
+    std::vector<UtilChooseCardsLayer::CardRef> taken;
+    takeOnOk(picker, taken);
+    ASSERT_TRUE(driver->tap(row(picker, 1)));
+    EXPECT_TRUE(taken.empty());  // ticking alone hands nothing over
+
+    ASSERT_TRUE(driver->tap(pickerDialog()->getOkButton()));
+    driver->frames(1);
+    EXPECT_EQ(pickerDialog(), nullptr);
+    ASSERT_EQ(ids(taken), (std::vector<std::string>{"fw-blue", "fw-white"}));
+    EXPECT_EQ(taken[1]->playerName, "名fw-white");
+}
+
+TEST_F(ChooseCardsTest, CancelLeavesTheOpenersChoice) {
+    saveSquad();
+    std::vector<UtilChooseCardsLayer::CardRef> taken = stored({"fw-blue"});
+    UtilChooseCardsLayer* picker = open(0, 2, {}, {"fw-blue"});
+    ASSERT_NE(picker, nullptr);
+    takeOnOk(picker, taken);
+    ASSERT_TRUE(driver->tap(row(picker, 0)));  // untick fw-blue, then think better of it
+    EXPECT_TRUE(picker->chosenCards.empty());
+
+    ASSERT_TRUE(driver->tap(pickerDialog()->getCancelButton()));
+    driver->frames(1);
+    EXPECT_EQ(pickerDialog(), nullptr);
+    EXPECT_EQ(ids(taken), std::vector<std::string>{"fw-blue"});
+}
+
 TEST_F(ChooseCardsTest, TapOnAPlayerWhoLeftTheSquadDoesNothing) {
     saveSquad();
     UtilChooseCardsLayer* picker = open(0, 3, {}, {"fw-white"});
